The setting "analytics.firebase-dependencies" accepts only exact lower-case words, so "Available" makes the dependency check report an unavailable service. Accept the words in any letter case, and also the full status names such as "UnavailableMissing", so that a status name can be used as the value.

The lookup compares the setting's text with `s.label` using `==`, so only the exact lower-case words match. Any other text writes the "unknown status" warning and returns `DependencyStatus::UnavailableOther`. For a misspelling that is right, but it is harsh on values whose meaning is clear. "Available" gives `UnavailableOther`, which is the opposite of what was asked for, and "UnavailableMissing" also becomes `UnavailableOther`. The second form is easy to type, because the initialisation code turns the status into text with `dependencyStatusName`, and that is probably the spelling people copy.

Each entry of `kStatuses` already carries the full name in `s.name` beside the short word in `s.label`, so I compare the value with both and need no second table. The comparison ignores the case of ASCII letters. I prefer a small helper to lower-casing `v` first, because `s.name` is in mixed case and the warning should still quote the value as it was typed. The helper maps only 'A' to 'Z' itself, which avoids the locale dependence of `std::tolower` and its trouble with negative `char` values.

With the new comparison, "Available" gives `Available`, and "MISSING" and "unavailablemissing" both give `UnavailableMissing`. "missing" gives the same status as before. "UnavailableOther" keeps its result but no longer causes a warning. "mising" matches neither form, so it still warns and counts as unavailable. Surrounding blanks are not trimmed, so " missing" stays unknown. The warning text keeps listing the short words, which are the preferred spelling, and the comment above it should say so.

A test should pin down one short word in mixed case, one full name, and a misspelling that still gives `UnavailableOther` with the warning. One thing still has to be checked: if the setting is declared with a fixed list of choices, `Settings::validate` would refuse the new spellings from a settings file or an override before this lookup runs, and that declaration would then need to be widened too.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view dependencyStatusName(DependencyStatus status) {
@@ -51,9 +62,11 @@
   const std::string v =
       settingString(world_.settings(), "analytics.firebase-dependencies", "available");
   for (const StatusName& s : kStatuses)
-    if (s.label == v) return s.status;
+    // The short word or the full name, in any letter case: "Missing" and "UnavailableMissing" are
+    // the same status.
+    if (equalIgnoringCase(s.label, v) || equalIgnoringCase(s.name, v)) return s.status;
   // A misspelt setting counts as unavailable instead of falling back to "available", and the log
-  // names the accepted words.
+  // names the short words, which are the preferred spelling.
   world_.log().once("analytics:dependencies", "analytics",
                     "analytics.firebase-dependencies: unknown status \"" + v +
                         "\" (expected available, missing, disabled, updating or other)");
